The end-to-end test of a refusing mail server lists only the Broken account, so it shows that the failure is reported but not that other accounts keep working. A notifier that stopped checking the rest of the list after one refusal would still pass. Please cover a refused account beside a healthy one, both during ordinary interval checks and after the machine wakes from sleep. New mail on the healthy account should still be counted, and Broken should be the one account reported as failing. One dead server must not hide mail from another.

The present case, failingAccountIsNamedInTheTooltip, writes a list with a single account, Broken, at a local port where nobody listens. It waits until FailingAccounts holds exactly that name, and then until the tooltip ends with "1 account failing: Broken". That proves the failure is reported. It says nothing about what the failure does to other accounts, because there are no others in the list.

The gap matters because a refused connection is a natural place for a loop over accounts to go wrong. Suppose the notifier ended a round of checks at the first refusal. With the present list, Broken is still refused, still appears in FailingAccounts, and the test passes. With Broken followed by a healthy account that holds three messages, the same notifier would leave TotalCount at 0, and a test waiting for 3 would fail. I have no reason to think the notifier behaves this way, but a test should be able to tell the difference.

I want two situations. The first is the ordinary one: a healthy account on a short interval sits next to the refused one, a message arrives, and the next interval picks it up. The second is the wake. An account with an interval of 3600 seconds gets its early check only because the machine woke up, so a refusal that interrupts that round costs the user up to an hour. That is the more damaging variant, and it belongs beside the existing wake case.

For the healthy side I use the real Dovecot server, whose default mailbox holds three messages. TotalCount should therefore settle at 3, and at 4 after deliverMessage. Broken never answers, so it has no messages to contribute, and the expected numbers do not depend on how counts of several working accounts are combined. That is why I prefer one healthy server plus one refused port over two healthy servers.

The position in the list is worth varying, since a round that stops early only harms the accounts after the refused one. In the wake case Broken comes first, which is the order most likely to expose such a stop. In the interval case it comes last, so the opposite order is exercised as well. A data-driven test could run both orders in both situations, but each row would start a server and a notifier again, and I do not think the two extra combinations are worth that time.

Both new cases wait for FailingAccounts to equal a list holding just Broken before the message is delivered. Without that wait, the new message could be fetched before the failure has been registered, and the test would not prove that the healthy account is checked while the other is failing. After the count reaches 4, the same comparison runs again. It is an exact comparison, so it also fails if the healthy account is wrongly listed as failing.

That second comparison should poll and not look once. Broken has an interval of 1 second, so a check of it may well be in progress at the moment the count changes, and I have not confirmed whether the notifier keeps the name in the list during a running check. Polling makes the test independent of that detail. The existing case already allows 30000 ms for the name to appear, so I keep that value and give it a name, kFailingMs, because it is now needed in several places.

The refused address is currently built inside the one test: a QTcpServer listens on the local host, its port number is read, and the server is closed. Three tests now need this, so it moves into a helper, refusingAddress. If the system hands out port 40123, both forms give "127.0.0.1:40123". The explicit close is no longer necessary, because the local QTcpServer stops listening when the function returns.

One detail changes with the move. The present code wraps listen in QVERIFY, which returns from the enclosing function without a value and so does not fit a function that returns a QByteArray. The helper returns an empty array when listening fails, and each caller checks that the address is not empty. A machine that cannot provide a port still fails the test at that point and never starts the notifier with a meaningless address.

The order of the setup matters too. Once the helper has returned, its port is free again, and a server started afterwards could in principle be given that same port. Broken would then reach a working server. Both new tests therefore start Dovecot first and ask for the refused address second, when Dovecot already occupies its own port. The remaining possibility, that some unrelated program takes the port, exists in the present test as well and is very small.

The wake case follows the sequence of announceSleep and announceWake with the delay lock in between. It waits until lockHeld is true, so the notifier is known to be listening for the sleep, delivers the message, announces the sleep, and waits for the lock to be released before announcing the wake. The network stays online throughout, so the wake is the only event in the test that can bring the hourly check forward. The count then has kAfterWakeMs, 30000 ms, to go from 3 to 4. I do not count locks here, since the case above already compares locksTaken.

The existing tooltip check stays exactly as it is, and I do not repeat it in the new cases. FailingAccounts is the more precise thing to compare there, and a small failingAccounts helper keeps those comparisons readable in all three tests. The comment at the top of the file also describes what happens to a refused account, so it should mention that the account next to it is still checked. Nothing in the notifier itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The real notifier on a laptop's day, against a real POP3 server: a stand-in
 // sleep manager and NetworkManager on a private system bus put the machine to
 // sleep, wake it, take its network away and give it back; an account whose
-// server refuses it is named in the tooltip.
+// server refuses it is named in the tooltip, and the account next to it is
+// still checked.
 #include "Desktop.h"
 #include "DovecotServer.h"
 #include "FileHelpers.h"
@@ -25,6 +26,8 @@
 constexpr int kStopMs = 30000;
 // What the notifier promises after a wake.
 constexpr int kAfterWakeMs = 30000;
+// How long a refused account may take to be reported as failing.
+constexpr int kFailingMs = 30000;
 
 ListAccount dovecotAccount(const DovecotServer& dovecot, const QByteArray& name, int interval)
 {
@@ -56,6 +59,22 @@
     return statusProperty(QStringLiteral("TotalCount")).toInt();
 }
 
+QStringList failingAccounts()
+{
+    return statusProperty(QStringLiteral("FailingAccounts")).toStringList();
+}
+
+// The address of a port nobody listens on: every check is refused at once.
+// Empty when no port could be had. Ask for it after starting a server, which
+// might be given the same port otherwise.
+QByteArray refusingAddress()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return {};
+    return "127.0.0.1:" + QByteArray::number(closed.serverPort());
+}
+
 } // namespace
 
 class QuorvelWakeTest : public QObject
@@ -70,6 +89,8 @@
     void offlineHoldsChecksUntilTheNetworkReturns();
     void newPrimaryConnectionChecksAgain();
     void failingAccountIsNamedInTheTooltip();
+    void failingAccountLeavesTheOtherChecked();
+    void wakeChecksPastAFailingAccount();
 
 private:
     bool startQuorvel(const QByteArray& list);
@@ -140,6 +161,28 @@
     QCOMPARE(m_system.locksTaken(), locksBefore + 2);
 }
 
+void QuorvelWakeTest::wakeChecksPastAFailingAccount()
+{
+    DovecotServer dovecot;
+    ORVANE_START_DOVECOT(dovecot, DovecotServer::Options{});
+    const QByteArray address = refusingAddress();
+    QVERIFY(!address.isEmpty());
+    // The refused account comes first, so the wake has to get past it.
+    QVERIFY(startQuorvel(
+        listFileContent({QString(), false, true, false},
+                        {{"Broken", address, 10, 1}, dovecotAccount(dovecot, "Hourly", 3600)})));
+    QTRY_COMPARE_WITH_TIMEOUT(totalCount(), 3, kStartMs);
+    QTRY_COMPARE_WITH_TIMEOUT(failingAccounts(), QStringList{QStringLiteral("Broken")}, kFailingMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_system.lockHeld(), 5000);
+
+    QVERIFY2(dovecot.deliverMessage(), qPrintable(dovecot.log()));
+    m_system.announceSleep();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_system.lockHeld(), 5000);
+    m_system.announceWake();
+    QTRY_COMPARE_WITH_TIMEOUT(totalCount(), 4, kAfterWakeMs);
+    QTRY_COMPARE_WITH_TIMEOUT(failingAccounts(), QStringList{QStringLiteral("Broken")}, kFailingMs);
+}
+
 void QuorvelWakeTest::offlineHoldsChecksUntilTheNetworkReturns()
 {
     constexpr int kInterval = 2;
@@ -177,21 +220,35 @@
 
 void QuorvelWakeTest::failingAccountIsNamedInTheTooltip()
 {
-    // A port nobody listens on: every check is refused at once.
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const QByteArray address = "127.0.0.1:" + QByteArray::number(closed.serverPort());
-    closed.close();
+    const QByteArray address = refusingAddress();
+    QVERIFY(!address.isEmpty());
     QVERIFY(startQuorvel(
         listFileContent({QString(), false, true, false}, {{"Broken", address, 10, 1}})));
 
-    QTRY_COMPARE_WITH_TIMEOUT(statusProperty(QStringLiteral("FailingAccounts")).toStringList(),
-                              QStringList{QStringLiteral("Broken")}, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(failingAccounts(), QStringList{QStringLiteral("Broken")}, kFailingMs);
     QTRY_VERIFY_WITH_TIMEOUT(statusProperty(QStringLiteral("ToolTip"))
                                  .toString()
                                  .endsWith(QStringLiteral("\n1 account failing: Broken")),
                              10000);
 }
 
+void QuorvelWakeTest::failingAccountLeavesTheOtherChecked()
+{
+    DovecotServer dovecot;
+    ORVANE_START_DOVECOT(dovecot, DovecotServer::Options{});
+    const QByteArray address = refusingAddress();
+    QVERIFY(!address.isEmpty());
+    QVERIFY(startQuorvel(
+        listFileContent({QString(), false, true, false},
+                        {dovecotAccount(dovecot, "Often", 2), {"Broken", address, 10, 1}})));
+    QTRY_COMPARE_WITH_TIMEOUT(totalCount(), 3, kStartMs);
+    QTRY_COMPARE_WITH_TIMEOUT(failingAccounts(), QStringList{QStringLiteral("Broken")}, kFailingMs);
+
+    // With one account failing, the other's new message is still found.
+    QVERIFY2(dovecot.deliverMessage(), qPrintable(dovecot.log()));
+    QTRY_COMPARE_WITH_TIMEOUT(totalCount(), 4, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(failingAccounts(), QStringList{QStringLiteral("Broken")}, kFailingMs);
+}
+
 QTEST_GUILESS_MAIN(QuorvelWakeTest)
 #include "QuorvelWakeTest.moc"
